Several tests of the keyed list build their starting list by hand. They call Put once per name with a null object, or loop over a literal set of names. The objects play no part in these tests, so the repetition hides the names and their order, which are what the checks depend on. The Dofunc test also spells out the same node callback twice, once per direction, and the two copies could drift apart. Make the starting contents readable at a glance and keep one definition of that callback. Every existing check must stay and keep its expected value.

The tests for the cursor, PutFirst, Move and Dofunc all start from a list whose objects are null, because they look at names, nodes and positions and not at what a node points to. Each one writes that setup out again. The cursor test declares a Lst and calls Put three times, the PutFirst test calls it twice, and the twins part of the Move test calls it for K and L before it keeps the node of a second K. The first part of the Move test and the Dofunc test do the same job with a range-for over a braced list. So one idea has two spellings, and in both the nullptr argument is noise.

The Dofunc test has a second repetition. It passes a lambda that appends the node's name and position to seen, then sets forward to 0 and passes a textually identical lambda again. The point of the test is that the same callback sees the nodes in the opposite order. With two separate lambdas, a reader has to compare them character by character to be sure of that, and someone who changes the recorded format in one place can forget the other.

For the setup I want the names to stand in the declaration itself. A small struct derived from Lst, with a constructor that takes a std::initializer_list of const char*, gives exactly that: NamedLst list{"A", "B", "C"} says what the list holds and in which order. The constructor only calls Put for each name with nullptr, so these lists are still filled through the public function that the tests relied on before. No extra include is needed, because the standard requires the vector and string headers to bring in initializer_list.

The obvious alternative is a free function that takes a Lst& and the names. It would work, but each test would still need a declaration followed by a fill call. A function that returns a filled list by value is less attractive, because Lst deletes its copy constructor and such a function could not return a named local. Deriving is safe here although the destructor of Lst is not virtual: every NamedLst is a local variable, none is deleted through a Lst pointer, and the struct adds no members. Names takes a Lst&, so it accepts the derived type without a change.

The cursor needs some care, since several of these checks are about curIndex and curNode. The constructor makes the same Put calls in the same order as the lines it replaces, so whatever Put does to the cursor still happens. I state this in the comment on the struct, so that nobody assumes the cursor starts on the first node. The cursor test calls Last right after the setup, and the PutFirst test calls First and then Next, so both place the cursor themselves anyway.

In the twins case I fill only K and L through the constructor and leave the second K as an explicit Put. That test needs the Nod pointer that Put returns, because the pointer identifies which of the two equal names is moved. Putting all three names in the braces and fetching position 2 with NodeAt would be shorter, but it would hide why that node matters. After the setup the list is K, L, K, and second is the last node, both in the present lines and in the new ones.

For the callback, a local constant of type Lst::NodeFunc holds the one lambda, and I give the counting lambda a name of type Lst::ListFunc so that the first Dofunc call reads evenly. Both lambdas use only the static variables seen and lists, so they capture nothing and still convert to function pointers. The existing comment about static therefore remains true. For A, B, C the forward walk appends A0B1C2 and the backward walk appends C2B1A0, with the two lambdas today and with the shared one afterwards, and lists ends at 1 because the second call passes nullptr for the list function.

No new test case is needed, since the behaviour under test does not change and the assertions themselves are the safety net. I leave their expected values as they are. If the constructor filled the list in the wrong order, the cursor test would fail at once on its assertion that Last gives C.

@@ -16,6 +16,14 @@
 };
 int Counted::alive = 0;
 
+// A list filled through Put with the given names, in that order and with null objects, for tests
+// that look only at names, nodes and positions. The cursor is wherever Put leaves it.
+struct NamedLst : Lst {
+  NamedLst(std::initializer_list<const char*> names) {
+    for (const char* name : names) Put(name, nullptr);
+  }
+};
+
 // Walks with First and Next, leaving the list's cursor on the last node.
 std::vector<std::string> Names(Lst& list) {
   std::vector<std::string> names;
@@ -31,10 +39,7 @@
   EXPECT_EQ(empty.Last(), nullptr);
   EXPECT_EQ(empty.Back(), nullptr);
 
-  Lst list;
-  list.Put("A", nullptr);
-  list.Put("B", nullptr);
-  list.Put("C", nullptr);
+  NamedLst list{"A", "B", "C"};
   ASSERT_EQ(list.Last()->name, "C");
   // At the last node Next returns null and leaves curNode and curIndex as they were; Back does the
   // same at the first.
@@ -72,9 +77,7 @@
 }
 
 TEST(Lst, PutFirstDoesNotMoveTheCursorAndUniqueNamesRefuse) {
-  Lst list;
-  list.Put("B", nullptr);
-  list.Put("C", nullptr);
+  NamedLst list{"B", "C"};
   list.First();
   list.Next();  // on C, position 1
   list.PutFirst("A", nullptr);
@@ -127,8 +130,7 @@
 }
 
 TEST(Lst, MoveTakesTheNodeOutAndPutsItAtEitherEnd) {
-  Lst list;
-  for (const char* n : {"A", "B", "C", "D"}) list.Put(n, nullptr);
+  NamedLst list{"A", "B", "C", "D"};
   // Move with true puts the node first, with false last.
   list.Move(list.NodeAt(2), true);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "B", "D"}));
@@ -137,9 +139,7 @@
   EXPECT_EQ(list.count, 4);
 
   // Of two nodes with one name, the node given is the one moved; no node appears twice.
-  Lst twins;
-  twins.Put("K", nullptr);
-  twins.Put("L", nullptr);
+  NamedLst twins{"K", "L"};
   Nod* second = twins.Put("K", nullptr);
   twins.Move(second, true);
   EXPECT_EQ(twins.NodeAt(0), second);
@@ -155,16 +155,18 @@
 }
 
 TEST(Lst, DofuncWalksInEitherDirectionAndPrintUsesIt) {
-  Lst list;
-  for (const char* n : {"A", "B", "C"}) list.Put(n, nullptr);
+  NamedLst list{"A", "B", "C"};
   // Static so the captureless lambdas can reach them and still convert to function pointers.
   static std::string seen;
   static int lists;
   seen.clear();
   lists = 0;
-  list.Dofunc([](Lst*) { ++lists; }, [](Nod* n, int pos) { seen += n->name + std::to_string(pos); });
+  const Lst::ListFunc countList = [](Lst*) { ++lists; };
+  // One callback for both directions, so only the order of the calls can differ.
+  const Lst::NodeFunc record = [](Nod* n, int pos) { seen += n->name + std::to_string(pos); };
+  list.Dofunc(countList, record);
   list.forward = 0;
-  list.Dofunc(nullptr, [](Nod* n, int pos) { seen += n->name + std::to_string(pos); });
+  list.Dofunc(nullptr, record);
   EXPECT_EQ(lists, 1);
   // Dofunc calls the list function once, then the node function with each position, first to last
   // or, with forward 0, last to first.
